The building windows' layout file is written without checking that its pictures fit the use made of them. A button picture registered with fewer than four frames still gets disabled, neutral, pressed and hover looks, so some looks point at frames that do not exist. The title banner is checked only for its id, although it must also be a single frame with transparency.

Make the build refuse such button and banner entries. The reason should name the picture, its line in the texture registry and what is wrong. Pictures with spare frames stay valid as buttons.

EmitButton turns one registry picture into four ANIM sections. Its loop runs `state` from 0 to 3 and puts that number into the AnimPart as the frame of the texture. The comment above the loop already says that the picture must hold its four looks in a fixed order, but nothing compares that demand with the `frames` field of the TextureEntry. The requirement is written down and never enforced.

The field is easy to get wrong, because `frames` in TextureEntry defaults to 1. Take `bp/demolish` registered on line 40 with one frame. It is Button 3, so `looks` is 100 + 4 * 3 = 112, and the sections ANIM 112 to 115 name frames 0, 1, 2 and 3 of the texture. Only frame 0 exists. The button section then refers to all four looks, and the function reports success as long as the writer accepts the lines. The writer probably cannot notice the fault, since an AnimPart carries a texture id and a frame number but no frame count.

The banner has a similar gap. WriteBuildingParchment compares `banner->id` with `kBannerId` and stops there. The recipe paints one ribbon of the entry's width and cuts transparent notches into its ends. An entry with two frames promises a second ribbon that is not painted, and an entry marked `opaque` is loaded without alpha, so the notches would no longer let the window show through. Both entries pass today if the id is 31006.

The natural place to catch these faults is the lookup. At that point the TextureEntry is at hand together with its `line`, and SourceError has fields for exactly that position. I therefore want a lookup for button pictures and one for the banner, both built on the existing Find, which keeps its message for a missing name. The id check moves into the banner lookup with its text and its line unchanged.

The lookup alone is not enough for buttons. The shipyard window receives EmitButton as a function pointer and passes its own pictures to it, and those entries do not go through the lookups in WriteBuildingParchment. So EmitButton has to apply the same rule itself. I put the rule into one function, CheckButtonPicture, which both the button lookup and EmitButton call, so that the limit and the wording exist once.

I could check only in EmitButton and leave the lookups alone. That would cover every button, but the fault would reach the caller through the IniWriter, which stores plain text and no position. The SourceError would then probably point at the layout file, although the mistake is in the registry. For the two pictures that this function finds itself, `bp/demolish` and `pm/button40`, a direct position is better. For pictures handed in from elsewhere, EmitButton passes `fault.Text()` to `ini.Fail`, so the registry file and line at least stand in the message. Checking the first two pictures twice costs one integer comparison each.

I also considered adapting to the frame count instead of refusing, for example by using frame 0 for every missing state. That would hide the mistake: the button would look the same whether it is disabled, pressed or under the mouse, and nobody would learn why from the build. A data build that already refuses a wrong banner id should treat a wrong frame count in the same way.

For buttons the condition is `frames >= kButtonStates`, not equality. Frames after the fourth are never named by the loop, so they do no harm, and refusing them would reject data that works today. For the banner the condition is exactly one frame, because there is only one ribbon. A frame count of 0 is refused in both cases. The literal 4 stands for the number of states in the section numbering, in both loops and in the key table. Since the check needs the same number, I give it the name `kButtonStates` and use it in all of these places, which keeps the check and the loops from drifting apart.

With the new lines, the one-frame `bp/demolish` from line 40 makes the lookup return null, and WriteBuildingParchment returns false before a section is written. The error's file is the registry, its line is 40 and its text is "the button picture bp/demolish needs 4 frames (disabled, neutral, pressed, hover) but has 1". With four frames the entry passes, `looks` is still 112, and the sections and keys are the same as before. A banner with id 31006, one frame and `opaque` false also passes as it does now.

When several entries are wrong at once, one reason is left. The banner and the demolish picture are both looked up before the function tests the pointers, so a fault in the second overwrites a fault in the first. This is already the case when both names are missing, and I keep that order. The one difference is that a wrong banner id together with a short demolish picture now reports the demolish picture first, and the id appears on the next build. Within the banner lookup the id is tested first, then the frame count, then the opacity.

In EmitButton the check has to stand before the first ANIM section. Otherwise a refused picture would leave sections in the writer that belong to no button. The early return goes through `ini.Fail`, which records the reason and returns false, so the function still reports failure in the way its callers expect. Two comments need care as well: the one at `kBannerId` names the function that does the comparison, and the one above WriteBuildingParchment lists only a missing picture or a failed section as a reason to stop early.

Tests should pin down the boundary: three frames refused and four and five accepted for `bp/demolish` and `pm/button40`, with the registry line in the error. For the banner they should cover a wrong id with the existing text, two frames, and an opaque entry. A direct case for the shipyard's path would give it a one-frame picture and look for the registry position inside the reason. It still has to be checked that the pictures the shipyard registers have their four frames, which is probably so, since their looks are already taken from frames 0 to 3.

@@ -23,13 +23,15 @@
 constexpr const char* kIni = "./scripts/BuildingParchment.ini";
 constexpr const char* kDefaultIni = "./scripts/default.ini";
 constexpr int kBuildingWindowList = 32000;
-// WriteBuildingParchment compares the registry's id with this number and refuses to write the file
-// when they differ.
+// FindBanner compares the registry's id with this number, and WriteBuildingParchment refuses to
+// write the file when they differ.
 constexpr int kBannerId = 31006;
 constexpr int kDemolishButton = 3;
 constexpr int kAuctionShipButton = 1;
-// Base number of the buttons' ANIM sections; EmitButton adds four per button number, so two
-// different button numbers cannot share a look.
+// A button's states, one frame of its picture each: disabled, neutral, pressed, hover.
+constexpr int kButtonStates = 4;
+// Base number of the buttons' ANIM sections; EmitButton adds kButtonStates per button number, so
+// two different button numbers cannot share a look.
 constexpr int kButtonLooks = 100;
 constexpr int kLevelBox = 1;
 constexpr int kNumberBox = 4;
@@ -118,15 +120,57 @@
     return nullptr;
 }
 
+// Whether a picture has a frame for every state of a button; false with the registry's line when
+// it has too few. Frames after the fourth are never drawn and do no harm.
+bool CheckButtonPicture(const TextureEntry& tex, SourceError& error) {
+    if (tex.frames >= kButtonStates)
+        return true;
+    return error.Set(kTextures, tex.line,
+                     "the button picture " + tex.name + " needs " + std::to_string(kButtonStates) +
+                         " frames (disabled, neutral, pressed, hover) but has " +
+                         std::to_string(tex.frames));
+}
+
+// Find for a picture that becomes a button.
+const TextureEntry* FindButton(const BuildContext& ctx, const std::string& name, SourceError& error) {
+    const TextureEntry* tex = Find(ctx, name, error);
+    return tex && CheckButtonPicture(*tex, error) ? tex : nullptr;
+}
+
+// Find for the title banner. Its recipe paints one ribbon of the entry's width and cuts
+// transparent notches into the ends, so the entry must have a single frame and keep its alpha.
+const TextureEntry* FindBanner(const BuildContext& ctx, SourceError& error) {
+    const TextureEntry* tex = Find(ctx, "bp/banner", error);
+    if (!tex)
+        return nullptr;
+    std::string fault;
+    if (tex->id != kBannerId)
+        fault = "bp/banner must be texture " + std::to_string(kBannerId) +
+                ": the windows draw their title banner by that id";
+    else if (tex->frames != 1)
+        fault = "bp/banner must have one frame but has " + std::to_string(tex->frames);
+    else if (tex->opaque)
+        fault = "bp/banner must not be opaque: the notches in its ends are transparent";
+    if (fault.empty())
+        return tex;
+    error.Set(kTextures, tex->line, fault);
+    return nullptr;
+}
+
 // Button n with looks ANIM 4n .. 4n + 3 (disabled, neutral, pressed, hover), a state's frame each.
 bool EmitButton(IniWriter& ini, int number, const TextureEntry& tex, const std::string& comment) {
+    // Other windows pass their own pictures in, so the check is made here too. The writer keeps
+    // only a text, which therefore carries the registry's file and line.
+    SourceError fault;
+    if (!CheckButtonPicture(tex, fault))
+        return ini.Fail(fault.Text());
     bool ok = true;
     // The looks lie above the windows' own animations (the tavern's ANIM6 and ANIM11).
-    const int looks = kButtonLooks + 4 * number;
+    const int looks = kButtonLooks + kButtonStates * number;
     // Button 1 gets ANIM 104..107 and Button 3 gets 112..115. The state number is also the frame
     // number within the texture, so the picture must hold its four looks in the order disabled,
     // neutral, pressed, hover.
-    for (int state = 0; state < 4 && ok; ++state) {
+    for (int state = 0; state < kButtonStates && ok; ++state) {
         AnimSection anim;
         anim.index = looks + state;
         anim.sets = {{AnimPart{tex.id, state, 0, 0, tex.width, tex.height}}};
@@ -141,9 +185,9 @@
     ini.Comment(comment);
     // The rows follow the state order of the loop above; swapping two of them would show the wrong
     // look for a state.
-    const char* keys[4][2] = {
+    const char* keys[kButtonStates][2] = {
         {"Disable", "DFile"}, {"Neutral", "NFile"}, {"Pressed", "PFile"}, {"Hover", "HFile"}};
-    for (int state = 0; state < 4 && ok; ++state)
+    for (int state = 0; state < kButtonStates && ok; ++state)
         ok = ini.Key(keys[state][0], std::to_string(looks + state)) && ini.Key(keys[state][1], kIni);
     return ok && ini.Key("Size", std::to_string(tex.width) + " " + std::to_string(tex.height)) &&
            ini.Key("Pos", "0 0");
@@ -179,17 +223,13 @@
 }
 
 // Works in three steps: look up the pictures and collect their ids, write all sections into one
-// IniWriter, then store the result. A missing picture or a failed section returns before anything
-// is stored.
+// IniWriter, then store the result. A missing or unfit picture or a failed section returns before
+// anything is stored.
 bool WriteBuildingParchment(BuildContext& ctx, SourceError& error) {
-    const TextureEntry* banner = Find(ctx, "bp/banner", error);
-    const TextureEntry* demolish = Find(ctx, "bp/demolish", error);
+    const TextureEntry* banner = FindBanner(ctx, error);
+    const TextureEntry* demolish = FindButton(ctx, "bp/demolish", error);
     if (!banner || !demolish)
         return false;
-    if (banner->id != kBannerId)
-        return error.Set(kTextures, banner->line,
-                         "bp/banner must be texture " + std::to_string(kBannerId) +
-                             ": the windows draw their title banner by that id");
     std::vector<int> listIds{banner->id, demolish->id};
     // Each window's function gets the same list to add its pictures to. The first one that fails
     // ends the chain, and its reason is the one left in error.
@@ -198,7 +238,7 @@
         !TownHallChurchTextures(ctx, listIds, error) || !ShipyardParchmentTextures(ctx, listIds, error) ||
         !SmithWindowTextures(ctx, listIds, error))
         return false;
-    const TextureEntry* arrow = Find(ctx, "pm/button40", error);
+    const TextureEntry* arrow = FindButton(ctx, "pm/button40", error);
     if (!arrow)
         return false;
     // Windows that share a picture each name it; the list holds it once.
